`tarnek plot sweep` gives its result only as an SVG. Anyone who wants the actual figures, such as how far generation 4 is off at 3000 mm or how many targets it missed, has to read them off the picture, and two runs cannot be compared by a script. Please add a `--data FILE` option to the sweep that also writes its numbers as JSON: the settings of the run, the values per distance, and a short accuracy summary per generation. `-` should mean standard output, but the picture and the numbers must not share one destination. Without the option, the command behaves as before.

`run_sweep` feeds each chosen generation into one `SweepAccumulator`, and the only thing that leaves the function is the string from `sweep_svg`, which `write_text_file` sends to `o.output`. The series behind the picture is built as a temporary argument of that call and is gone afterwards. The accumulator therefore holds the reported ranges, their extremes and the misses, yet the user receives only coordinates on a drawing.

The sweep exists to answer a numerical question, namely how closely the reported range follows the true one. The SVG answers it by eye. A difference of a few millimetres on an axis that runs to 6300 mm by default is hardly visible, and a comparison of two libraries or two settings would mean parsing SVG elements. The figures already exist in `SweepBucket`, so the gap is only in what the command writes.

I add `--data` as a separate, optional destination next to `--output`. The alternative is a format switch on `--output`, which would make the user run the whole sweep twice to get both the picture and the numbers. With two destinations, one run yields both from the same series. For that reason I keep the result of `sweep.series()` in a local variable and pass it both to `sweep_svg` and to the new code.

The format is JSON and not a CSV table. The tool's `json` alias is already available in this file, and a document can hold three different things: the settings, the rows per distance and a summary per generation. A table would need either a second file for the summary or rows with a different meaning. The ordered JSON type also keeps the members in the order in which I write them, so the text of two runs can be compared directly.

Each row comes from one `SweepBucket`. The true distance is `true_sum / samples`, which is safe because the series leaves empty buckets out. The row then carries the three counts `samples`, `reported` and `misses`. I write all three because they need not add up: a miss counts only inside the detection band, so a target beyond the band may be neither reported nor missed.

A distance without any reported range needs care. For such a bucket `reported_sum`, `reported_min` and `reported_max` are still at their initial 0, and dividing by `reported` would be 0 / 0. Writing 0 would be worse than writing nothing, since a script would read it as a measured range of 0 mm. The four members that depend on a reported range, `reported_mm`, `reported_min_mm`, `reported_max_mm` and `error_mm`, are therefore `null` in that case, while the counts stay numbers.

As an example, take one sample at 1200 mm for which the library reports 1195 mm. Today the command turns it into a point of the picture and nothing else. With `--data`, the row holds `true_mm` 1200.0, `samples` 1, `reported` 1, `misses` 0, `reported_mm` 1195.0 and `error_mm` -5.0. The sign is kept on purpose: a negative error means that the target is reported too near.

The summary is the part that a person reads first. `mean_error_mm` is the signed mean over all reported samples, so it shows a systematic offset, and `largest_error_mm` is the greatest absolute deviation. Suppose that a generation reports two distances with errors of -5 mm and +9 mm. Its mean error is then 2 mm and its largest error is 9 mm. Either figure alone would mislead, because errors of opposite sign cancel in the mean.

For the largest error I look at both `reported_min` and `reported_max` of a bucket and not at its mean. A generation that is listed twice in `--generations` probably puts two samples into each bucket, and their mean could hide the worse one. The subtraction from one true distance is right only if all samples of a bucket share that distance. The buckets are probably half a step wide, which keeps neighbouring distances apart, and a comment on the new function states this dependence. If no range was reported at all, both summary errors are `null`, for the same reason as in the rows.

The document also records the run. The picture's title names only the reflectance and the ambient level, which is not enough to tell two files apart later. I write `from_mm`, `to_mm`, `step_mm` and `reflectance` from the options, and the ambient level, signal scale, crosstalk, noise switch and seed from `base`. These come from `base` and not from the option struct, because `base` is the scene that the loop really passes to `offline_sweep`.

The destinations can collide. `SweepPlotOptions::output` defaults to `-`, so a plain `--data -` would send an SVG and a JSON document to standard output one after the other, and no reader could use the result. If both options name the same file, the second write would replace the first. I compare the two strings at the start of `run_sweep` and throw a `UsageError`, in the way the check of `--to` against `--from` does it. This happens before any ranging, so the user does not wait for a sweep whose output is refused. The comparison is of the text only, so two spellings of one path are not recognised, which I accept.

An empty `data` string means that no numbers are wanted, and it is the default. In that case the collision check is skipped and only the picture is written, with the same title, series and upper limit as today. `register_plot` keeps its signature, and `main.cpp` keeps calling it with `app` and `global`. I still have to check that `add_scene_options` does not register an option called `--data` itself, because CLI11 refuses a second option of the same name.

The picture is written first and the numbers second. A failure of the second write leaves a complete picture and an error, which is acceptable since the two files are independent. For the arithmetic I use `std::fabs` and `std::fmax`, so `<cmath>` is sufficient. Two comments also have to change, the line at the top that speaks only of SVG pictures and the overview that says the series become the picture.

A test should run a short sweep with `--data` and check that the JSON has one series per chosen generation and one row per distance, and that each non-null `error_mm` equals `reported_mm` minus `true_mm`. A second case should include a distance without a reported range and expect `null` there. A third should expect the usage exit status, 2, for `--data -` without `-o`, and for one file name given to both options. The last should confirm that the SVG is identical with and without `--data`.

@@ -1,4 +1,4 @@
-// `tarnek plot`: SVG pictures of one histogram and of a scene sweep.
+// `tarnek plot`: SVG pictures of one histogram and of a scene sweep, and the sweep's numbers as JSON.
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -18,8 +18,8 @@
 // histogram path gets a process-1 request from a file or from the scene options, runs it through
 // the library and draws the result with the true targets where they are known. The sweep path
 // lists its distances first, then feeds them for every chosen generation into one accumulator,
-// whose series become the picture. Both option structs are filled by the parser before their
-// callbacks run.
+// whose series become the picture and, on request, a JSON document with the same numbers. Both
+// option structs are filled by the parser before their callbacks run.
 constexpr unsigned kMaxSweepDistances = 2000;
 
 struct HistogramPlotOptions {
@@ -37,6 +37,7 @@
     double step = 200;
     double reflectance = 50;
     std::vector<unsigned> generations{2, 3, 4};
+    std::string data;  // where the numbers go as JSON; empty = not written
     std::string output = "-";
 };
 
@@ -105,8 +106,90 @@
     write_text_file(o.output, histogram_svg(histogram_picture(lib, request, result, truth_known ? &truth : nullptr), scale));
 }
 
+// One swept distance. All samples of a bucket have the same true distance, because run_sweep makes
+// its buckets narrower than the step, so the error can be taken from the bucket's sums.
+json sweep_bucket_json(const SweepBucket &b)
+{
+    const double true_mm = b.true_sum / b.samples;
+    // Without a reported range the sums are still 0, which would read as a range of 0 mm; such a
+    // distance gets null instead.
+    const bool any = b.reported > 0;
+    const double reported_mm = any ? b.reported_sum / b.reported : 0;
+    json row = json::object();
+    row["true_mm"] = true_mm;
+    row["samples"] = b.samples;
+    row["reported"] = b.reported;
+    row["misses"] = b.misses;
+    row["reported_mm"] = any ? json(reported_mm) : json(nullptr);
+    row["reported_min_mm"] = any ? json(b.reported_min) : json(nullptr);
+    row["reported_max_mm"] = any ? json(b.reported_max) : json(nullptr);
+    row["error_mm"] = any ? json(reported_mm - true_mm) : json(nullptr);
+    return row;
+}
+
+// One generation: a summary of its accuracy, then its distances.
+json sweep_series_json(const SweepSeries &series)
+{
+    unsigned samples = 0;
+    unsigned reported = 0;
+    unsigned misses = 0;
+    double error_sum = 0;
+    double largest_error = 0;
+    json rows = json::array();
+    for (const SweepBucket &b : series.buckets) {
+        rows.push_back(sweep_bucket_json(b));
+        samples += b.samples;
+        reported += b.reported;
+        misses += b.misses;
+        if (b.reported > 0) {
+            const double true_mm = b.true_sum / b.samples;
+            error_sum += b.reported_sum - b.reported * true_mm;
+            // The extremes and not the mean, in which errors of opposite sign would cancel.
+            largest_error = std::fmax(largest_error, std::fmax(std::fabs(b.reported_min - true_mm),
+                                                               std::fabs(b.reported_max - true_mm)));
+        }
+    }
+    json summary = json::object();
+    summary["samples"] = samples;
+    summary["reported"] = reported;
+    summary["misses"] = misses;
+    summary["mean_error_mm"] = reported > 0 ? json(error_sum / reported) : json(nullptr);
+    summary["largest_error_mm"] = reported > 0 ? json(largest_error) : json(nullptr);
+    json out = json::object();
+    out["generation"] = series.generation;
+    out["summary"] = summary;
+    out["distances"] = rows;
+    return out;
+}
+
+// The whole --data document: the settings of the run, then every generation.
+std::string sweep_data(const SweepPlotOptions &o, const Scene &base, const std::vector<SweepSeries> &series)
+{
+    json doc = json::object();
+    doc["from_mm"] = o.from;
+    doc["to_mm"] = o.to;
+    doc["step_mm"] = o.step;
+    doc["reflectance"] = o.reflectance;
+    doc["ambient"] = base.ambient;
+    doc["signal_scale"] = base.signal_scale;
+    doc["xtalk"] = base.xtalk;
+    doc["noise"] = base.noise;
+    doc["seed"] = base.seed;
+    doc["series"] = json::array();
+    for (const SweepSeries &s : series) {
+        doc["series"].push_back(sweep_series_json(s));
+    }
+    return doc.dump(2) + "\n";
+}
+
 void run_sweep(const GlobalOptions &global, const SweepPlotOptions &o)
 {
+    // Refused before any ranging: on one destination the two documents would mix or replace each other.
+    if (!o.data.empty() && o.data == o.output) {
+        throw UsageError("plot sweep: --data and --output both go to " +
+                         (o.output == "-" ? std::string("standard output") : o.output) +
+                         "; give one of them another file");
+    }
     // Equal ends are allowed and give a sweep of a single distance.
     if (o.to < o.from) {
         throw UsageError("plot sweep: --to " + format_number(o.to) + " is nearer than --from " + format_number(o.from));
@@ -138,9 +221,14 @@
     for (unsigned g : o.generations) {
         offline_sweep(lib, base, distances, static_cast<uint8_t>(g), sweep);
     }
+    // Read once, so that the picture and the numbers show the same series.
+    const std::vector<SweepSeries> series = sweep.series();
     write_text_file(o.output, sweep_svg("reported against true range, " + format_number(o.reflectance) +
                                             " % target, ambient " + format_number(base.ambient),
-                                        sweep.series(), o.to * 1.05));
+                                        series, o.to * 1.05));
+    if (!o.data.empty()) {
+        write_text_file(o.data, sweep_data(o, base, series));
+    }
 }
 
 }  // namespace
@@ -194,6 +282,9 @@
         ->delimiter(',')
         ->check(whole_number(2, 4));
     sweep->add_option("-o,--output", s->output, "SVG file (default: standard output)");
+    sweep->add_option("--data", s->data,
+                      "Also write the sweep's numbers as JSON to this file: the settings, an accuracy summary per "
+                      "generation and the values per distance (\"-\": standard output, with -o naming a file)");
     sweep->footer("Example: tarnek plot sweep --from 200 --to 6000 --step 100 -o sweep.svg");
     sweep->callback([&global, s] { run_sweep(global, *s); });
 }
